The playback tests measure progress with fixed sleeps. The looping checks wait 500 ms of wall clock and the spectrum check waits 300 ms, without knowing whether the output has played that much sound. On a stalled output, a sample or stream that does not loop could pass as looping, and the spectrum could be read too early. We want these tests to depend on sound that has actually been played, and to say which channel failed to end. Please also cover a busy channel taken over by a short sound, a song that goes on playing, and the spectrum of silence.

The output behind these tests runs in real time, so a sound ends only when enough audio has been pulled from the mixer. The tests use two ways of waiting for that. Two of them poll `FSOUND_IsPlaying(0)` in a hand-written loop with a deadline of 2 seconds. Three others call `sleep_for` with a fixed number of milliseconds and then assume that the matching amount of sound has gone by.

The fixed sleeps are the real weakness. `ALoopingSampleKeepsPlaying` starts a looping copy of `short.wav`, sleeps 500 ms and expects channel 0 to be busy. That proves looping only if at least 0.15 seconds of output went by during the sleep. Nothing in the test checks this. The looping stream test has the same shape and the same gap.

Take a stalled run in which the output advances by only 0.1 seconds of sound during those 500 ms. If the loop flag were ignored, the sample would still have 0.05 seconds left, `FSOUND_IsPlaying(0)` would return true and the test would pass. The error is on the bad side: a slow machine hides a defect instead of reporting one.

The spectrum test errs the other way. It sleeps 300 ms because 1024 samples at 44100 Hz take about 23 ms, and then it reads the bins. If the output has not delivered a full window by then, the peak or the level can be wrong although the library is right. A longer sleep would make this rarer, but it would slow down every good run and still prove nothing.

What I want is a clock that advances with the output itself, and a sound of known length is exactly that. I write a `silence.wav` in `SetUp`, as long as `short.wav`, and `LetOutputRun` plays it to its end a given number of times. When one pass is over, the mixer has produced at least 0.15 seconds of output. Any sound that was started earlier has advanced by at least as much.

The clock has to be silent because the spectrum test analyses everything that is mixed. A second tone would add to the level of the first, and that level is expected to lie between 0.15 and 0.35. Zero samples add nothing. `SilentWav` uses a rate of 22050, and `kShortSeconds` sets the length of both short files, so one pass of silence equals one pass of a looping `short.wav`.

With the same stalled output, the new looping test behaves differently. A pass of silence cannot finish after 0.1 seconds of output, so the test goes on waiting. Once the pass does finish, a sample that ignored the loop flag has reached its end too, and the check on channel 0 fails. If the output never gets that far, the wait itself fails after 2 seconds, which is also the right answer.

Waiting for an end belongs in one helper, so `WaitForEnd` replaces both polling loops. I keep the limit of 2 seconds and the 10 ms step, because neither is at fault and a looser limit would weaken the existing checks. The helper returns a `::testing::AssertionResult`, so a failure names the channel and the limit. A bare false from `FSOUND_IsPlaying` says neither. Success means that the channel was seen idle, which is what the old `EXPECT_FALSE` established.

`LetOutputRun` needs a free channel, so it cannot be used once all 32 are taken. It reports a failed load or a refused start along with the library's error, because otherwise a wait on a negative channel number would look like a sound that has ended. Since it takes the lowest free channel and gives it back, a test that expects a particular channel number afterwards still gets the one it would have had.

The looping sample test also gains a counterpart. The same file is loaded once with the loop flag and once without, and the two play side by side. The plain copy must release channel 1 while the looping one stays on channel 0. This pins down that looping belongs to the loaded sample and not to the file. Three more passes follow, each with its own check, so a loop that stops early shows the pass in which it stopped.

The same tools make a takeover testable to the end. I fill all 32 channels with a looping sample and start the short sound on channel 7 by number. When it ends, the other 31 channels must still be playing, and the next free request must return 7, since nothing else is available. One more request must then be refused with `FMOD_ERR_CHANNEL_ALLOC`. The looping sample matters here, because a 3 second tone that plays once could end on its own and blur the result.

For streams, the plain one must leave `Mix_PlayingMusic()` false when its channel is released. The looping one is checked after each of four passes and must then still own channel 0, so a new sample gets channel 1. The module is asked whether it plays right after its start, which says little about playback, so I ask again after two passes. Its single pattern has 64 rows and should last several seconds at the usual module speed, far more than 0.3 seconds.

In the spectrum test, two passes amount to 0.3 seconds of output. That is 13230 samples at 44100 Hz, or more than twelve windows of 1024, so the window holds nothing but the steady tone. Before the tone starts, I let one pass of silence through and require all 512 bins to be below 0.01, the limit already used for the upper bins. That shows the measured level comes from the tone. Channel 0 is free again by then, so the check on the tone's channel number holds.

Two things remain as they are. The tests still take real time, because the dummy output does, and the looping tests grow slightly longer than the 500 ms they sleep today. `WaitForEnd` also polls in steps of 10 ms, so it cannot measure an exact duration. I therefore check only that the 0.2 second sound taken from the packed file comes to an end, and make no claim about when.

@@ -19,6 +19,20 @@
 // The mode for most streams here. Its loop flag decides how long a stream holds its channel: with
 // it the stream starts over at its end, without it the channel comes free.
 constexpr unsigned kStreamMode = FSOUND_LOOP_NORMAL | FSOUND_16BITS | FSOUND_MONO | FSOUND_SIGNED;
+
+// The length of both short.wav and silence.wav. They are equal so that one pass of the silence is
+// also one pass of a looping short.wav.
+constexpr double kShortSeconds = 0.15;
+
+// How long a test waits for one sound to end before it calls that a failure.
+constexpr std::chrono::seconds kEndLimit{2};
+
+// A mono 16-bit WAV of zeros, at the same rate as ToneWav.
+writers::Bytes SilentWav(double seconds) {
+  const int rate = 22050;
+  const std::vector<int16_t> pcm(static_cast<size_t>(seconds * rate));
+  return writers::EncodeWav16(rate, 1, pcm);
+}
 
 // For tests that need a real mp3, which is not among the files SetUp writes. The folder is fixed
 // at build time through FROSTMITE_GAME_DIR.
@@ -39,7 +53,9 @@
     // end during a test. notes.txt can be opened but holds no sound, which separates a format
     // error from a missing file.
     writers::WriteFile(dir_ / "long.wav", ToneWav(3.0));
-    writers::WriteFile(dir_ / "short.wav", ToneWav(0.15));
+    writers::WriteFile(dir_ / "short.wav", ToneWav(kShortSeconds));
+    // The silence is the clock of LetOutputRun: it takes time to play but adds nothing to the mix.
+    writers::WriteFile(dir_ / "silence.wav", SilentWav(kShortSeconds));
     writers::WriteFile(dir_ / "tiny.mod", TinyModule());
     writers::WriteFile(dir_ / "notes.txt", writers::Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0)) << FSOUND_GetError();
@@ -49,6 +65,43 @@
   // Loads the whole file, without looping, into the lowest empty sample slot.
   FSOUND_SAMPLE Load(const std::string& name) {
     return FSOUND_Sample_Load(FSOUND_FREE, (dir_ / name).c_str(), FSOUND_2D, 0, 0);
+  }
+
+  // The same, but the sample starts over at its end. Looping is a property of the loaded sample,
+  // given in its mode.
+  FSOUND_SAMPLE LoadLooping(const std::string& name) {
+    const std::string file = dir_ / name;
+    return FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_2D | FSOUND_LOOP_NORMAL, 0, 0);
+  }
+
+  // Waits until nothing plays on the channel. The output runs in real time, so an end has to be
+  // waited for; the limit keeps a sound that never ends from hanging the test.
+  static ::testing::AssertionResult WaitForEnd(int channel) {
+    const auto until = std::chrono::steady_clock::now() + kEndLimit;
+    while (FSOUND_IsPlaying(channel)) {
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "channel " << channel << " still plays after "
+                                             << kEndLimit.count() << " seconds";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the output play at least `passes` times kShortSeconds of sound, by playing silence.wav to
+  // its end that often on the lowest free channel. Unlike a sleep this cannot be over before the
+  // output has got that far, so whatever was started earlier has advanced by as much.
+  ::testing::AssertionResult LetOutputRun(int passes) {
+    const FSOUND_SAMPLE silence = Load("silence.wav");
+    if (silence == 0)
+      return ::testing::AssertionFailure() << "silence.wav: load error " << FSOUND_GetError();
+    for (int i = 0; i < passes; ++i) {
+      const int channel = FSOUND_PlaySound(FSOUND_FREE, silence);
+      if (channel < 0)
+        return ::testing::AssertionFailure() << "silence.wav: play error " << FSOUND_GetError();
+      const ::testing::AssertionResult ended = WaitForEnd(channel);
+      if (!ended) return ended;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // As a member it is destroyed only after TearDown, so it outlives the FSOUND_Close there.
@@ -165,6 +218,8 @@
       FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_2D, 100, static_cast<int>(wav.size()));
   ASSERT_NE(sample, 0u) << FSOUND_GetError();
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+  // It plays through to its end like a sound that has a file to itself.
+  EXPECT_TRUE(WaitForEnd(0));
 }
 
 TEST_F(FmodTest, FreeChannelsAreTakenLowestFirstUntilAllAreBusy) {
@@ -189,12 +244,8 @@
   const FSOUND_SAMPLE shortSound = Load("short.wav"), longSound = Load("long.wav");
   ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, shortSound), 0);
   ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, longSound), 1);
-  // The output runs in real time, so the end has to be waited for. The deadline keeps a sound that
-  // never ends from hanging the test; the check after the loop then fails instead.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (FSOUND_IsPlaying(0) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(FSOUND_IsPlaying(0));
+  EXPECT_TRUE(WaitForEnd(0));
+  // Both advance with the same output, so the 3 second tone is still far from its end.
   EXPECT_TRUE(FSOUND_IsPlaying(1));
   // Channel 1 is still busy, so getting 0 shows that the finished sound's channel is handed out
   // again, lowest first.
@@ -202,14 +253,40 @@
 }
 
 TEST_F(FmodTest, ALoopingSampleKeepsPlaying) {
-  const std::string file = dir_ / "short.wav";
-  // Looping is a property of the loaded sample, given in its mode, so this cannot use Load, which
-  // asks for a plain one.
-  const FSOUND_SAMPLE looped =
-      FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_2D | FSOUND_LOOP_NORMAL, 0, 0);
+  // One file loaded both ways, so only the mode can make the difference between the two.
+  const FSOUND_SAMPLE looped = LoadLooping("short.wav"), plain = Load("short.wav");
+  ASSERT_NE(looped, 0u);
+  ASSERT_NE(plain, 0u);
   ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, looped), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // three times its length
+  ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, plain), 1);
+  // The plain one started last, so once it is over the looping one has passed its end as well.
+  EXPECT_TRUE(WaitForEnd(1));
   EXPECT_TRUE(FSOUND_IsPlaying(0));
+  // Each pass is as long as the sample, so a loop that gives up after a few rounds shows too.
+  for (int pass = 1; pass <= 3; ++pass) {
+    ASSERT_TRUE(LetOutputRun(1)) << "pass " << pass;
+    EXPECT_TRUE(FSOUND_IsPlaying(0)) << "pass " << pass;
+  }
+}
+
+TEST_F(FmodTest, ATakenOverChannelComesFreeWithItsNewSound) {
+  // The first sounds loop, so none of the 32 channels comes free by itself.
+  const FSOUND_SAMPLE looped = LoadLooping("long.wav"), shortSound = Load("short.wav");
+  ASSERT_NE(looped, 0u);
+  ASSERT_NE(shortSound, 0u);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, looped), i);
+  // The short sound replaces a looping one. The channel must follow the new sound and end with it,
+  // not go on looping for the old one.
+  ASSERT_EQ(FSOUND_PlaySound(7, shortSound), 7);
+  EXPECT_TRUE(WaitForEnd(7));
+  // The end of one channel leaves the other 31 alone.
+  for (int c = 0; c < 32; ++c) {
+    if (c != 7) EXPECT_TRUE(FSOUND_IsPlaying(c)) << c;
+  }
+  // So 7 is the only channel left to hand out, and after it there is none.
+  EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, looped), 7);
+  EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, looped), -1);
+  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_CHANNEL_ALLOC);
 }
 
 TEST_F(FmodTest, SampleSlots) {
@@ -296,11 +373,9 @@
   const FSOUND_STREAM once = FSOUND_Stream_Open((dir_ / "short.wav").c_str(), FSOUND_16BITS, 0, 0);
   ASSERT_NE(once, 0u);
   ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, once), 0);
-  // Waits with a deadline, as for the short sample above.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (FSOUND_IsPlaying(0) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(FSOUND_IsPlaying(0));
+  EXPECT_TRUE(WaitForEnd(0));
+  // The mixer's music player is idle as well, not only the channel number released.
+  EXPECT_FALSE(Mix_PlayingMusic());
   // The stream was never closed: reaching its end is enough to release the channel.
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, Load("long.wav")), 0);
 }
@@ -308,10 +383,15 @@
 TEST_F(FmodTest, ALoopingStreamOutlastsItsLength) {
   const FSOUND_STREAM looped = FSOUND_Stream_Open((dir_ / "short.wav").c_str(), kStreamMode, 0, 0);
   ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, looped), 0);
-  // More than three times the file's length, so a stream that played only once would have ended.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(FSOUND_IsPlaying(0));
-  EXPECT_TRUE(Mix_PlayingMusic());
+  // Each pass lets the output play the file's length once more, so a stream that played only once
+  // would have ended in the first.
+  for (int pass = 1; pass <= 4; ++pass) {
+    ASSERT_TRUE(LetOutputRun(1)) << "pass " << pass;
+    EXPECT_TRUE(FSOUND_IsPlaying(0)) << "pass " << pass;
+    EXPECT_TRUE(Mix_PlayingMusic()) << "pass " << pass;
+  }
+  // Starting over has not cost the stream its channel: a sample gets the next one.
+  EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, Load("short.wav")), 1);
 }
 
 TEST_F(FmodTest, ModulesAreSongsAndNothingElseIs) {
@@ -327,6 +407,10 @@
   ASSERT_NE(song, 0u) << FSOUND_GetError();
   ASSERT_TRUE(FSOUND_SetSFXMasterVolume(200));
   EXPECT_TRUE(FMUSIC_PlaySong(song));
+  EXPECT_TRUE(FMUSIC_IsPlaying(song));
+  // Right after the start that says little. The module's one pattern lasts several seconds, so the
+  // song must still be playing once some output has gone by.
+  ASSERT_TRUE(LetOutputRun(2));
   EXPECT_TRUE(FMUSIC_IsPlaying(song));
   EXPECT_TRUE(FMUSIC_SetMasterVolume(song, 100));
   // 128 * 0.79 is 101.12, times 200/255 is 79.3, times 100/256 is 30.98, which must come out as
@@ -389,10 +473,17 @@
   EXPECT_EQ(FSOUND_DSP_GetSpectrum(), nullptr);  // off
   // Until the unit is on there is no spectrum to read, only a null pointer.
   ASSERT_TRUE(FSOUND_DSP_SetActive(fft, true));
+  // Silence first: with nothing to hear every bin is empty, so the level found further down comes
+  // from the tone.
+  ASSERT_TRUE(LetOutputRun(1));
+  const float* quiet = FSOUND_DSP_GetSpectrum();
+  ASSERT_NE(quiet, nullptr);
+  for (int i = 0; i < 512; ++i) ASSERT_LT(quiet[i], 0.01f) << "bin " << i;
   ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, Load("long.wav")), 0);
-  // Sound has to pass through the output before there is anything to analyse; 1024 samples at
-  // 44100 Hz take about 23 ms, so 300 ms leaves ample room.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The tone has to pass through the output before there is anything to analyse; 1024 samples at
+  // 44100 Hz take about 23 ms, so two passes, 0.3 seconds of output, leave ample room. The silence
+  // that measures them adds nothing to the spectrum.
+  ASSERT_TRUE(LetOutputRun(2));
   const float* spectrum = FSOUND_DSP_GetSpectrum();
   ASSERT_NE(spectrum, nullptr);
   const int peak = static_cast<int>(std::max_element(spectrum, spectrum + 512) - spectrum);
